The frames file tests parse only text held in memory, so reading a frames file from disk goes unchecked. Cover it: written frames should come back from disk unchanged, and a file cut off before its last line feed, or a missing file, should be refused.

The existing checks hand a string and the label "f.csv" to ParseFramesFile, as the header-only check does with kHeader. That proves the parser, but not ReadFramesFile, which takes a path and both reads and parses. If that function lost bytes, tolerated a truncated file or treated an unopenable path as empty content, the tests that call ParseFramesFile would still pass. The need is therefore coverage of an existing function, with no change in what the program does.

I want a real file in testing::TempDir(), because the step between the disk and the parser is exactly what is untested. The expected value is an explicit vector of TracedFrame, written through FramesFileText. Comparing ReadFramesFile with ParseFramesFile would be weaker, since both could go wrong in the same way. The stream has to be opened in binary mode: in text mode some platforms turn each line feed into a carriage return and a line feed, and the format wants LF alone. This needs the fstream header, and cstdio for std::remove.

Two frames are enough. The first returns at 150 with a device time of 12, and the second starts at 200 with no device time, so its row ends in a comma. Today no check reads these rows from a file; with the new test, ReadFramesFile must return both frames, including the std::nullopt. The second input is the header followed by "1,0,0,1000,0,40,90,150,12" without a final line feed. A reader that fetched lines one at a time could easily hide that fault, so the test expects InputError.

The last case removes the file and reads the same path again. It must also give InputError, because a header with no rows is a valid file of no frames, and a missing file must not be confused with it. I check only the exception type in both refusals, since the exact wording for an unreadable path is not something the header's declaration promises. Each write goes through a temporary stream, which closes at the end of its statement, so the content is on disk before the read begins.

@@ -1,6 +1,9 @@
 // The frames file: what is written reads back the same, and anything else is refused with the line and
 // the fault named.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "results/core/frames_file.h"
 
@@ -26,6 +29,23 @@
     EXPECT_EQ(ParseFramesFile(text, "f.csv"), frames);
     // A header with no rows is a valid file of no frames, unlike the empty text refused below.
     EXPECT_TRUE(ParseFramesFile(kHeader, "f.csv").empty());
+}
+
+TEST(FramesFile, ReadsFromDiskWhatWasWritten) {
+    const std::string path = testing::TempDir() + "frames_file_test.frames.csv";
+    const std::vector<TracedFrame> frames = {
+        {1, 0, 0, 1000, 0, 40, 90, 150, 12},
+        {2, 47, 5, 0, 200, 240, 290, 350, std::nullopt},
+    };
+    // Binary, so that each line feed reaches the disk as it is on every platform.
+    std::ofstream(path, std::ios::binary) << FramesFileText(frames);
+    EXPECT_EQ(ReadFramesFile(path), frames);
+    // A file cut off before its last line feed is refused, though its last row has all its fields.
+    std::ofstream(path, std::ios::binary) << kHeader << "1,0,0,1000,0,40,90,150,12";
+    EXPECT_THROW(ReadFramesFile(path), InputError);
+    // A missing file is refused too, not taken for a file of no frames.
+    std::remove(path.c_str());
+    EXPECT_THROW(ReadFramesFile(path), InputError);
 }
 
 TEST(FramesFile, RefusesAnythingElseNamingTheLine) {
